A settings file saved as UTF-16, which some Windows editors produce when asked for "Unicode", opens without an error but is useless. Its text is cut at the first zero byte, so entries read as missing, and the next save puts the few remaining bytes over the user's settings. Files that start with a UTF-16 byte order mark, in either byte order, should load completely, with their text held as UTF-8 without the mark, so that lookups work and a later save writes plain UTF-8. If memory runs out on the way, opening should fail as it does for an unreadable file. Files without that mark must load as before.

Load reads the file into INIBuffer and treats the result as zero-terminated 8-bit text. It takes strlen of the buffer, clears everything from there up to the file length, and makes sure that the text ends with a line end. That suits ASCII, UTF-8 and any single-byte character set, where a zero byte really marks the end. In UTF-16 every ASCII character carries a zero byte, so the same rule destroys the file's content in memory while Load still returns 1.

An example shows how bad this is. A little-endian UTF-16 file holding Delay=5 is 16 bytes long: the mark FF FE, then seven characters of two bytes. strlen stops after FF, FE and the letter D, so textLength is 3 and the other 13 bytes are cleared. The buffer then holds those three bytes plus a line end. Looking up Delay yields the caller's default, and since INISaveFile writes the buffer's text, the next save replaces the user's file with this stump. With the big-endian mark even the D is lost, because its zero byte comes first.

One answer would be to refuse such a file. That would protect it from being overwritten, but the user would still have no settings and no hint why. Conversion serves the user better, and UTF-8 is the natural target: ASCII keys, digits, the equals sign and line ends become the single bytes that the lookups expect, and no valid character is lost. Whether non-ASCII values then appear correctly on screen depends on the code that draws them, and that still has to be checked. It is in any case no worse than losing the value.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from the pattern of zero bytes could misjudge a damaged 8-bit file, whose text today simply ends at the first zero. With the mark as the only trigger, ConvertWide returns 1 at once for any other file and leaves the bytes as they were read. The mark itself is not copied into the converted text.

UTF-8 can be longer than UTF-16, because a character such as the euro sign takes three bytes instead of two. Converting in place could therefore overwrite input that has not been read yet. I use a second buffer and let DecodeWide run twice, first with a null target to measure and then to write. Allocating for the worst case would avoid the first pass, but for mostly ASCII text it would reserve about three times what is needed. Measuring keeps the buffer at whole blocks plus the usual slack, the same rule as for a file that is loaded directly. To share that rule I move the size check and the allocation out of Load into AllocateText.

The 32-bit arithmetic needs a second limit. INI_MAX_FILE_BLOCKS guards the rounding to blocks, but the converted length could itself wrap before it gets there. Two bytes of UTF-16 give at most three bytes of UTF-8, so capping the file at INI_MAX_WIDE_LENGTH, which is two thirds of the dword range, keeps the measured length within 32 bits. AllocateText then applies the block limit to that length as it does to any other.

The failure path matters as much as the successful one. ConvertWide runs in the same condition as TAP_Hdd_Fread, so a conversion that finds no memory goes through INICloseFile and returns 0, just like a failed read. At that moment INIBuffer must still point at the raw bytes so that they are released. This relies on Allocate replacing INIBuffer only after it has obtained memory, which I have to confirm before I depend on it. After a successful conversion the raw buffer is no longer reachable through INIBuffer, so ConvertWide frees it with TAP_MemFree itself.

The clearing step has to change too. It clears length - textLength bytes, which assumes that the text is never longer than the file. A marked file with 400 euro signs is 802 bytes long but becomes 1200 bytes of text, so that subtraction would wrap to a huge count. Clearing up to BufferSize is correct in both cases: the 1200 bytes sit in a buffer of 2048. For an 8-bit file it also clears the slack behind the file's bytes, which costs next to nothing.

Malformed input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, a valid pair becomes one four-byte sequence, and a single odd byte at the end is ignored. A zero character ends the text, in line with the rule for 8-bit files. A file that holds only the mark yields an empty text, to which Load then adds its line end as it does for an empty file.

With the new lines, the Delay=5 file gives seven bytes of text plus the line end, and a lookup finds 5. Tests should pin this down for both byte orders, along with a value containing Ü, which must come back as C3 9C, and a surrogate pair. A text that grows beyond its file length deserves a case, since it exercises the new clearing bound. Another case should let the second allocation fail and expect IniLoc_None with no buffer left open. Finally, an 8-bit file with a zero byte in the middle should still end there.

@@ -6,8 +6,12 @@
 #include "ini_internal.h"
 
 // 512 × (L / 512 + 2) must fit in 32 bits, or the buffer would come out
-// smaller than the file.
+// smaller than the text.
 #define INI_MAX_FILE_BLOCKS ((dword)-1 / INI_BUFFER_BLOCK - INI_LOAD_SLACK_BLOCKS)
+
+// Two bytes of UTF-16 become at most three of UTF-8; the text length of a
+// longer file might not fit in 32 bits.
+#define INI_MAX_WIDE_LENGTH ((dword)-1 / 3 * 2)
 
 static int Allocate(dword size)
 {
@@ -19,17 +23,76 @@
   return 1;
 }
 
-// Reads the whole file; 1 with the text in the buffer, 0 with no buffer.
+// Makes the buffer for a loaded text of `length` bytes.
+static int AllocateText(dword length)
+{
+  if(length / INI_BUFFER_BLOCK > INI_MAX_FILE_BLOCKS) return 0;
+  return Allocate(INI_BUFFER_BLOCK * (length / INI_BUFFER_BLOCK + INI_LOAD_SLACK_BLOCKS));
+}
+
+static dword WideUnit(const byte *wide, int bigEndian)
+{
+  return bigEndian ? (dword)(wide[0] << 8 | wide[1]) : (dword)(wide[1] << 8 | wide[0]);
+}
+
+// Writes `code` as UTF-8 to `text` (nothing when null); the bytes it takes.
+static dword PutUtf8(dword code, char *text)
+{
+  static const byte lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+  dword length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if(text == NULL) return length;
+  for(dword i = length - 1; i > 0; i--, code >>= 6) text[i] = (char)(0x80 | (code & 0x3F));
+  text[0] = (char)(lead[length] | code);
+  return length;
+}
+
+// Writes the UTF-16 behind the byte order mark, up to a zero character, as
+// UTF-8 to `text` (nothing when null); the length of the UTF-8 text.
+static dword DecodeWide(const byte *wide, dword length, char *text)
+{
+  int bigEndian = wide[0] == 0xFE;
+  dword textLength = 0;
+  for(dword at = 2; at + 1 < length; at += 2)
+  {
+    dword code = WideUnit(wide + at, bigEndian);
+    dword next = at + 3 < length ? WideUnit(wide + at + 2, bigEndian) : 0;
+    if(code == 0) break;
+    if(code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+    {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    else if(code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair
+    textLength += PutUtf8(code, text != NULL ? text + textLength : NULL);
+  }
+  return textLength;
+}
+
+// Replaces a buffer of UTF-16, known by its byte order mark, with one of
+// UTF-8; any other text stays. 0 when there is no room, the buffer unchanged.
+static int ConvertWide(dword length)
+{
+  const byte *wide = (const byte *)INIBuffer;
+  if(length < 2) return 1;
+  if(!(wide[0] == 0xFF && wide[1] == 0xFE) && !(wide[0] == 0xFE && wide[1] == 0xFF)) return 1;
+  if(length > INI_MAX_WIDE_LENGTH || !AllocateText(DecodeWide(wide, length, NULL))) return 0;
+  DecodeWide(wide, length, INIBuffer);
+  TAP_MemFree(wide);
+  return 1;
+}
+
+// Reads the whole file, UTF-16 as UTF-8; 1 with the text in the buffer, 0
+// with no buffer.
 static int Load(TYPE_File *file)
 {
   dword length = TAP_Hdd_Flen(file);
-  if(length / INI_BUFFER_BLOCK > INI_MAX_FILE_BLOCKS) return 0;
-  if(!Allocate(INI_BUFFER_BLOCK * (length / INI_BUFFER_BLOCK + INI_LOAD_SLACK_BLOCKS))) return 0;
+  if(!AllocateText(length)) return 0;
 
   if(length > 0)
   {
-    // A partly read text must neither answer reads nor be saved over the file.
-    if(TAP_Hdd_Fread(INIBuffer, length, 1, file) == 0)
+    // A partly read or unconverted text must neither answer reads nor be
+    // saved over the file.
+    if(TAP_Hdd_Fread(INIBuffer, length, 1, file) == 0 || !ConvertWide(length))
     {
       INICloseFile();
       return 0;
@@ -37,7 +100,7 @@
     // The text ends at a zero byte; what follows it would otherwise reappear
     // behind the next change.
     dword textLength = (dword)strlen(INIBuffer);
-    memset(INIBuffer + textLength, 0, length - textLength);
+    memset(INIBuffer + textLength, 0, BufferSize - textLength);
   }
 
   // Appended entries must start on a line of their own.
